Before a device is released, the egress sequence checks that its tube is present and not full, but it does not check that the transfer stands over that tube. If the transfer has been moved since its last move, for instance by hand while the line is stopped, a failed device can drop among the passed ones and still be counted as failed. The sequence should bring the transfer back to the device's own side before releasing, note this in the log, and stop with the transfer alarm if the transfer does not arrive. Runs with the transfer in place should behave as they do now.

Step 15 is the last decision before the drop. In `TubeCheck` the present code asks `CheckTubeScore(Tube())`, and any answer other than `kTubeFull` or `kTubeMissing` leads straight to step 16. `Tube()` follows the result of the device, so the score belongs to the right tube. Nothing in that branch looks at `DI_PASS_SIDE` or `DI_FAIL_SIDE`, so the position of the transfer is taken for granted.

That is reasonable in an undisturbed run, because a failed device goes through `MoveToFail` first. It is weaker after a stop. A tube alarm is exactly the moment when somebody reaches into the machine, and the outputs can also be switched from the manual I/O dialog. The sequencer keeps a resume step, so a Start after a tube alarm probably comes back to this same check. By then the earlier position is only an assumption.

Take a failed device with a fail tube holding 12 devices and the transfer pushed back to the pass side. `Tube()` gives `kFailTube`, the score is 12, and today the step becomes 16, so the device is on its way into the pass tube while the accounting uses the fail tube. With the new check, `DI_FAIL_SIDE` reads off, a log line is written and the step becomes 27. `MoveToFail` then drives the transfer over, and once it arrives the sequence should return to step 15, where the sensor is on and step 16 follows. I still have to confirm that the arrival check in step 28 continues with 15, but `MoveToFail` itself already goes to 15 when the transfer is at the fail side.

The pass side cannot reuse its existing move in the same way. `MoveToPass` goes on to step 1 when the transfer is already there, because it belongs to the end of a cycle, and going through it would abandon the device before its release. I therefore drive the transfer from step 15 itself and use `PushScan` on `DI_PASS_SIDE` with 15 as the next step. With `CylinderWork` at 300 and `TransferWait` at 1000, the scan allows 1600 ms, which is the same travel allowance of twice `CylinderWork` that the normal move uses, plus the arrival time-out. If the scan fails, the sequence goes to `kAlarmTransfer` with 15 as the resume step, so the next Start checks again instead of releasing.

A simpler choice would be to raise the transfer alarm whenever the side is wrong. That would prevent the wrong drop, but the operator would have to put the transfer right by hand although the sequence has the outputs and sensors to do it. I prefer to correct the position and alarm only when the movement fails.

I keep the score check first. A full or missing tube therefore still takes the alarm path before any movement, and the choice of its text does not change. The transfer moves only when there is a usable tube to move to. Every correction comes back through step 15, so the score is read again after the movement, which matters if a tube is pulled out meanwhile.

Driving the transfer now happens in three steps, and the order matters: the opposite output goes off before the wanted one goes on. I put that pair into one small helper and let `MoveToFail` and `MoveToPass` use it too, with the same bits in the same order as today. A second helper maps a tube to its side sensor. Both can be local functions that take the line controller, so the class declaration stays as it is.

A test should run step 15 with a good score in four cases: each result with its own side sensor on, which must lead to step 16 with no transfer output written, and each result with that sensor off. For the failed device it should expect step 27. For the passed device it should expect `DO_LTRANSFER` off, then `DO_RTRANSFER` on, and no release before `DI_PASS_SIDE` comes on. One more case should keep that sensor off and expect the transfer alarm with resume step 15.

@@ -46,6 +46,16 @@
     }
 }
 
+// The input that shows the transfer at the side of a tube.
+int SideInput(int tube) { return tube == Line::kPassTube ? DI_PASS_SIDE : DI_FAIL_SIDE; }
+
+// Drives the transfer to the side of a tube; the opposite output goes off first.
+void DriveTransfer(Line& l, int tube) {
+    const bool pass = tube == Line::kPassTube;
+    l.SetOutput(pass ? DO_LTRANSFER : DO_RTRANSFER, false);
+    l.SetOutput(pass ? DO_RTRANSFER : DO_LTRANSFER, true);
+}
+
 }  // namespace
 
 CEgest::CEgest() : CSequencer(kEgestSubSteps, kEgestTexts) {}
@@ -250,18 +260,31 @@
         SetStep(15);
         return;
     }
-    l.SetOutput(DO_RTRANSFER, false);
-    l.SetOutput(DO_LTRANSFER, true);
+    DriveTransfer(l, Line::kFailTube);
     PushDelay(cylinderWork_.load() * 2, 28, kAlarmTransfer, 27);
 }
 
 // Step 15: never drop into a full or missing tube. The text names the side the transfer
 // stands at (the fail side for a failed device, which has moved before the check).
+// Never drop into the other tube either: the transfer may have been moved while the line
+// was stopped. It is then brought back to the device's side and this step runs again.
 void CEgest::TubeCheck() {
     Line& l = Liner();
-    const int32_t score = l.CheckTubeScore(Tube());
+    const int tube = Tube();
+    const int32_t score = l.CheckTubeScore(tube);
     if (score != Line::kTubeFull && score != Line::kTubeMissing) {
-        SetStep(16);
+        if (l.GetInput(SideInput(tube))) {
+            SetStep(16);
+        } else if (tube == Line::kFailTube) {
+            Log("transfer not at fail side, move back\r\n");
+            SetStep(27);
+        } else {
+            // Not by step 25: that one ends the cycle of the device.
+            Log("transfer not at pass side, move back\r\n");
+            DriveTransfer(l, tube);
+            PushScan(DI_PASS_SIDE, 1, cylinderWork_.load() * 2 + transferWait_.load(), 15, kAlarmTransfer, 15,
+                     "Can not pull tranfer!\r\n");
+        }
         return;
     }
     const bool passSide = l.GetInput(DI_PASS_SIDE) != 0;
@@ -355,8 +378,7 @@
         SetStep(1);
         return;
     }
-    l.SetOutput(DO_LTRANSFER, false);
-    l.SetOutput(DO_RTRANSFER, true);
+    DriveTransfer(l, Line::kPassTube);
     PushDelay(cylinderWork_.load() * 2, 26, kAlarmTransfer, 25);
 }
 
